DrawGaugeFrame has no frame for a slim gauge. When the surface is less than six pixels wide or high, the softened corners at the two ends of a side collide and the side lines paint over them, so the frame comes out lopsided. Such surfaces should get a symmetric frame: dark grey sides with just the corner pixel softened. Surfaces of six by six pixels or more must look as they do now.

DrawGaugeFrame builds each corner from fixed offsets. Along a side, the corner pixel is almost background, the next one is light grey and the third is mid grey, and the same three shades are mirrored at the other end. The dark grey Line calls then fill what lies between, from offset 3 to SW - 3 or SH - 3. That layout needs three pixels at each end, so it fits only when a side has at least six.

Below six, two things go wrong. The offsets counted from the far end reach pixels that already belong to the near corner, and the Line calls get an end point that lies before their start point. Line paints from its start towards its end and leaves out only the end, so it runs backwards over the far corner. On a surface 137 wide and 5 high, the left column first gets 224, 172, 127, 172, 224 as its red components. Line(0, 3, 0, 2) then paints row 3, and the column ends as 224, 172, 127, 104, 224. At height 4 it ends as 224, 127, 104, 104, so the bottom corner is gone while the top one remains.

I could clamp the end points of the Line calls, but that only stops the backward runs. The dots would still overlap, and the ones at (1, 1) and (1, SH - 2) would still take space from an interior that is at most three rows high. Scaling the corners for each size would need a separate pattern for nearly every height. A single reduced frame is simpler: draw the four sides at full length in dark grey, then put one light grey pixel on each corner. Both colours are already in the full frame, so I give them names and use them in both places. The left column then becomes 172, 104, 104, 104, 172 at height 5 and 172, 104, 104, 172 at height 4.

I choose the reduced frame when the smaller of SW and SH is under six, so a wide but slim gauge gets it on all four corners. At exactly six the two corners just meet, and the existing drawing still applies. Drawing whole sides first and corners last also makes tiny sizes safe, because each line ends one past the border and Line drops pixels outside the surface. Even a single pixel gets a defined colour. At height 2 the frame covers both rows, so there is no interior left to show; a frame one pixel thick cannot avoid that. The reduced frame leaves the light grey as the drawing colour instead of the dark grey, which probably matters to no one, since UpdateGauge sets its own colour before it draws.

A test should check every border pixel at heights 5, 4 and 3 for symmetry in both directions, and check that the interior is untouched. It should also cover a narrow surface, a one-pixel surface, and a six by six surface that keeps the full corners.

@@ -27,6 +27,33 @@
     change(c.r);
     change(c.g);
     change(c.b);
+}
+
+// The greys shared by the full frame and the small one.
+const QRgb kSideGrey = qRgb(104, 104, 104);
+const QRgb kCornerGrey = qRgb(172, 171, 167);
+
+// The full frame's softened corners take three pixels at each end of a side;
+// a shorter side than this has no room for both.
+constexpr int kShortestFullSide = 6;
+
+// The frame of a surface too small for the full corners: whole sides in the
+// dark grey, then the four corner pixels alone softened.
+void drawSmallFrame(PixelSurface& pic)
+{
+    const int width = pic.ScaleWidth();
+    const int height = pic.ScaleHeight();
+    // Line leaves out its end point, so each side ends one past the border.
+    pic.SetForeColor(kSideGrey);
+    pic.Line(0, 0, width, 0);
+    pic.Line(0, height - 1, width, height - 1);
+    pic.Line(0, 0, 0, height);
+    pic.Line(width - 1, 0, width - 1, height);
+    pic.SetForeColor(kCornerGrey);
+    pic.PSet(0, 0);
+    pic.PSet(width - 1, 0);
+    pic.PSet(0, height - 1);
+    pic.PSet(width - 1, height - 1);
 }
 
 // One column: lighter by d per row down to the middle, darker by d per row
@@ -107,14 +134,18 @@
         for (const auto& [x, y] : points)
             Pic.PSet(x, y);
     };
+    if (std::min(SW, SH) < kShortestFullSide) {
+        drawSmallFrame(Pic);
+        return;
+    }
     dots(qRgb(224, 223, 227), { { 0, 0 }, { SW - 1, 0 }, { 0, SH - 1 }, { SW - 1, SH - 1 } });
-    dots(qRgb(172, 171, 167),
+    dots(kCornerGrey,
         { { 0, 1 }, { 1, 0 }, { 0, SH - 2 }, { SW - 2, 0 }, { SW - 1, 1 }, { 1, SH - 1 }, { SW - 1, SH - 2 },
             { SW - 2, SH - 1 } });
     dots(qRgb(127, 126, 125),
         { { 1, 1 }, { 2, 0 }, { 0, 2 }, { SW - 2, 1 }, { SW - 1, 2 }, { SW - 3, 0 }, { 1, SH - 2 }, { 2, SH - 1 }, { 0, SH - 3 },
             { SW - 1, SH - 3 }, { SW - 2, SH - 2 }, { SW - 3, SH - 1 } });
-    Pic.SetForeColor(qRgb(104, 104, 104));
+    Pic.SetForeColor(kSideGrey);
     Pic.Line(3, 0, SW - 3, 0);
     Pic.Line(0, 3, 0, SH - 3);
     Pic.Line(3, SH - 1, SW - 3, SH - 1);
